The expected results in the file operations tests are written in code that the reader has to decipher. The case tables are rows of bare booleans, a null pointer stands for "no file", creation rules appear as numbers in failure traces, the copy test compares a bare entry count, and the attribute test works in octal modes through C calls. Please make these cases and expectations say by name what they mean, in the source as well as in the traces and the directory check. Every existing check must stay at least as strict, and the cases themselves must not change.

The tests check the right things, but several of them state their expectations in a form that needs translating. A row such as FileCreate::CreateNew, true, false, "gammal" only makes sense after going back to the struct to see that the first boolean is exists and the second is opens. The copy table is worse, because its rows consist of three booleans and nothing else. Swapping two of them by mistake would still compile and would look just as plausible in review.

The same habit shows in other places. contentAfter is a const char* in which null means that no file is left, and a comment has to say so. The trace casts c.create to int. The copy test compares a count with 2u and needs a two-line comment to say which two files are meant. The attribute test uses chmod and stat with 0400 and 0600, plus a comment that works out the octal arithmetic. I treat all of this as one problem: the expectation is encoded, and the meaning sits beside it or is missing.

For the tables I use designated initializers. The platform headers already rely on C++20, since Rect in plat/types.h has a defaulted operator==, so the language version allows them. Each row then carries its field names, and the compiler rejects a misspelled or misordered one. I considered replacing the booleans with small enums, but that adds several types for values that are true yes-or-no questions. Splitting every row into a parameterized test is another option, but it changes how the tests are named and run, which is far more than readability requires.

contentAfter becomes std::optional<std::string_view>. This lets the check on the content become a single comparison, because ReadBytesIfAny returns the bytes of a file, or nullopt when it does not exist. The present code needs an if around ReadBytes, since ReadBytes gives an empty string when a file cannot be read and so cannot tell an empty file from a missing one. I write std::nullopt out in the one row that expects no file, rather than leaving the field out, so that the row is complete and gives no missing-initializer warning.

The plat::FileExists check has to stay, even though the optional comparison also covers presence. FileExists is a platform function under test here, whereas ReadBytesIfAny is a helper of the test support code. If I dropped the first one, a FileExists that answers wrongly after an open would pass unnoticed in this test. So only its right-hand side changes, from a comparison with nullptr to has_value().

Take the row for CreateNew on an existing file. Today, a failure in that round carries the trace "create 2 exists true", because CreateNew is the third enumerator of FileCreate and the cast prints its index. The reader has to open the header and count. With a small function that maps each rule to its name, the trace reads "create CreateNew exists true". The expectations are the same in both forms: the open is refused, the file exists and its content is "gammal".

The name function covers all the enumerators of FileCreate, including CreateFresh, which the table does not use. Leaving it out would invite a compiler warning about an unhandled enumerator, and a later row for that rule would get no name. A value outside the enumeration falls through to "?". The alternative of a name field in each row would repeat the rule twice per line, and the two could drift apart.

For the directory check I replace the counting helper with one that returns the set of names. ScratchFolder already has entries(), which would remove the need for a helper, but it also gives only a number, so the explanation would remain in a comment. A std::set fits because directory_iterator promises no order, while the comparison needs one.

This also closes a small hole. Suppose a copy consumed original.dat, produced a correct kopia.dat and left a stray temporary file behind. The count would be 2, the comparison with 2u would hold, and the content check on kopia.dat would pass as well. The new check compares the names with kopia.dat and original.dat, so it fails in that situation. When a stray file appears beside both expected ones, the present failure says 3 against 2, whereas the set names the file. The expected set needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

In the attribute test, std::filesystem::permissions and status take over from chmod and stat, which makes the sys/stat.h include unnecessary. permissions replaces the whole mode by default, so setting perms::owner_read is the same as 0400. The expectation becomes owner_read | owner_write, which is 0600, and masking with perms::all keeps the same nine bits as the present mask of 0777. The comment no longer has to explain any arithmetic.

Error handling differs slightly there. The C calls return a status that the test asserts to be zero, while the filesystem functions used here throw when they fail. GoogleTest by default reports an uncaught exception as a failure of that test, so a failing setup still cannot pass silently. One cost is that perms is a scoped enumeration, which GoogleTest probably prints as raw bytes on a mismatch. The present output is a decimal number, which is hardly easier to read as a mode, so I accept that.

No new cases are needed, because the inputs stay as they are: eight rows for the open rules and four for the copy. What I have to verify is that each named row carries the same values as its positional form, and that the comment above the helpers describes names instead of a count. The includes also have to match what the file now uses directly, namely optional, set, string and string_view.

@@ -1,7 +1,9 @@
 // Opening with each creation rule, and moving, copying and attributes by name.
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "plat/system.h"
 #include "plat/text.h"
@@ -20,12 +22,24 @@
 // Tries the creation rules and the move, copy and attribute functions on real files, and checks
 // what is left on disk as well as the result returned. The open and copy tests run through tables
 // of cases; their rounds share one directory, so each round first puts the files into its starting
-// state. entryCount counts everything in a directory, which lets the copy test notice a temporary
+// state. entryNames names everything in a directory, which lets the copy test notice a temporary
 // file left beside the source and the target.
-std::size_t entryCount(const std::string& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
+std::set<std::string> entryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The creation rule as the traces of the open test show it.
+const char* ruleName(FileCreate create) {
+  switch (create) {
+    case FileCreate::OpenExisting: return "OpenExisting";
+    case FileCreate::CreateAlways: return "CreateAlways";
+    case FileCreate::CreateNew: return "CreateNew";
+    case FileCreate::OpenAlways: return "OpenAlways";
+    case FileCreate::CreateFresh: return "CreateFresh";
+  }
+  return "?";
 }
 
 TEST_F(FileOpsTest, OpenFollowsTheCreationRule) {
@@ -36,19 +50,19 @@
     FileCreate create;
     bool exists;
     bool opens;
-    const char* contentAfter;   // null: no file afterwards
+    std::optional<std::string_view> contentAfter;   // nullopt: no file afterwards
   } cases[] = {
-      {FileCreate::OpenExisting, true, true, "gammal"},
-      {FileCreate::OpenExisting, false, false, nullptr},
-      {FileCreate::CreateAlways, true, true, ""},
-      {FileCreate::CreateAlways, false, true, ""},
-      {FileCreate::CreateNew, true, false, "gammal"},
-      {FileCreate::CreateNew, false, true, ""},
-      {FileCreate::OpenAlways, true, true, "gammal"},
-      {FileCreate::OpenAlways, false, true, ""},
+      {.create = FileCreate::OpenExisting, .exists = true, .opens = true, .contentAfter = "gammal"},
+      {.create = FileCreate::OpenExisting, .exists = false, .opens = false, .contentAfter = std::nullopt},
+      {.create = FileCreate::CreateAlways, .exists = true, .opens = true, .contentAfter = ""},
+      {.create = FileCreate::CreateAlways, .exists = false, .opens = true, .contentAfter = ""},
+      {.create = FileCreate::CreateNew, .exists = true, .opens = false, .contentAfter = "gammal"},
+      {.create = FileCreate::CreateNew, .exists = false, .opens = true, .contentAfter = ""},
+      {.create = FileCreate::OpenAlways, .exists = true, .opens = true, .contentAfter = "gammal"},
+      {.create = FileCreate::OpenAlways, .exists = false, .opens = true, .contentAfter = ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "create " << static_cast<int>(c.create) << " exists " << c.exists);
+    SCOPED_TRACE(::testing::Message() << "create " << ruleName(c.create) << " exists " << c.exists);
     // Removing a file that is not there is no error, so this works in the first round too.
     std::filesystem::remove(windowsDir.file("f.dat"));
     if (c.exists) windowsDir.write("f.dat", "gammal");
@@ -56,10 +70,8 @@
     EXPECT_EQ(file.isOpen(), c.opens);
     // Also reached after a refused open, so close() has to accept a File that is not open.
     file.close();
-    EXPECT_EQ(plat::FileExists(windowsDir.wideFile("f.dat")), c.contentAfter != nullptr);
-    if (c.contentAfter) {
-      EXPECT_EQ(ReadBytes(windowsDir.file("f.dat")), c.contentAfter);
-    }
+    EXPECT_EQ(plat::FileExists(windowsDir.wideFile("f.dat")), c.contentAfter.has_value());
+    EXPECT_EQ(ReadBytesIfAny(windowsDir.file("f.dat")), c.contentAfter);
   }
   EXPECT_FALSE(File::open(plat::FromUtf8(windowsDir.path()), FileAccess::Read, FileShare::Shared,
                           FileCreate::OpenExisting).isOpen()) << "a directory opened as a file";
@@ -83,10 +95,10 @@
     bool failIfExists;
     bool copies;
   } cases[] = {
-      {false, false, true},
-      {false, true, true},
-      {true, false, true},
-      {true, true, false},
+      {.targetExists = false, .failIfExists = false, .copies = true},
+      {.targetExists = false, .failIfExists = true, .copies = true},
+      {.targetExists = true, .failIfExists = false, .copies = true},
+      {.targetExists = true, .failIfExists = true, .copies = false},
   };
   const std::string source(100000, 'k');   // more than one read of the copy
   for (const Case& c : cases) {
@@ -98,9 +110,8 @@
     // A refused copy must leave the old bytes, and a granted one must replace all of them, not
     // just the first block.
     EXPECT_EQ(ReadBytes(windowsDir.file("kopia.dat")), c.copies ? source : "gammal");
-    // The two are original.dat and kopia.dat, which are both there in every case, the refused one
-    // included.
-    EXPECT_EQ(entryCount(windowsDir.path()), 2u);
+    // Both files are there in every case, the refused one included, and nothing else is.
+    EXPECT_EQ(entryNames(windowsDir.path()), (std::set<std::string>{"kopia.dat", "original.dat"}));
   }
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(plat::CopyFile(windowsDir.wideFile("saknas.dat"), windowsDir.wideFile("kopia2.dat"), false));
@@ -109,12 +120,12 @@
 
 TEST_F(FileOpsTest, AttributesNormalMakesAReadOnlyFileWritable) {
   windowsDir.write("skrivskyddad.dat", "x");
-  ASSERT_EQ(chmod(windowsDir.file("skrivskyddad.dat").c_str(), 0400), 0);
+  using std::filesystem::perms;
+  std::filesystem::permissions(windowsDir.file("skrivskyddad.dat"), perms::owner_read);
   ASSERT_TRUE(plat::SetFileAttributesNormal(windowsDir.wideFile("skrivskyddad.dat")));
-  struct stat st {};
-  ASSERT_EQ(stat(windowsDir.file("skrivskyddad.dat").c_str(), &st), 0);
-  // Only the owner's write bit is added: 0400 | 0200 is 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the owner's write right is added.
+  EXPECT_EQ(std::filesystem::status(windowsDir.file("skrivskyddad.dat")).permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
   EXPECT_EQ(ReadBytes(windowsDir.file("skrivskyddad.dat")), "x");
   EXPECT_TRUE(plat::DeleteFile(windowsDir.wideFile("skrivskyddad.dat")));
   EXPECT_FALSE(plat::FileExists(windowsDir.wideFile("skrivskyddad.dat")));
